When a parse is given up because it overran its allowance or the system ran out of memory, the heap blocks the parser had taken stay allocated until the BoundedParse itself is destroyed. Nobody can use them: output() is null and the half-built tree is unreachable. A hostile page can therefore pin close to the whole allowance for as long as the caller keeps the object. Please have a given-up parse hand its heap blocks back before construction finishes. Completed parses should keep their tree for the object's lifetime, and blocks in an arena's region should stay the arena's business.

A BoundedParse runs the parser from its constructor, and run() is where a parse over its allowance ends up: allocate calls longjmp on overrun_, setjmp then returns a nonzero value, and run() returns nullptr. At that moment blocks_ still heads a list of all the heap blocks the parser held. Nothing in run() touches that list, and the comment above it says outright that the blocks are given back by the destructor. So the memory lives exactly as long as the object, even though the object has nothing to offer.

That is the wrong lifetime for a failed parse. After a completed parse the blocks are the tree that output() points into, so they have to stay. After a given-up parse output() is null, and no pointer to the partial tree ever leaves the class. The allowance is a cap that hostile markup is expected to reach, so the case that keeps memory for no purpose is also the one that tends to keep the most. The out-of-memory path makes this plainer still: when malloc returns null the parse is given up, and the blocks it already holds are precisely what the rest of the process could use.

The natural place to free them is the nonzero branch of setjmp in run(). By then the parser's frames are gone, so no parser code can look at a block again, and both reasons for giving up arrive at the same branch. I could free the list in allocate just before each longjmp instead, but that repeats the step at every jump and releases memory while the parser is still on the stack. Asking the parser to destroy its own output is not possible, because it never returned one. The setjmp rules are no obstacle either: the branch reads only this and the member blocks_, and run() does not modify any local variable after setjmp.

The loop that frees the list currently sits in the destructor, and now two places need it. I want one version of it, and since the header should stay as it is, the Block struct is the right home: it is only declared there and is defined in this source file. A static freeAll that takes the head by reference can walk the list and leave the head null. The null head matters, because the destructor still runs after a given-up parse, and it must find an empty list and not a pointer to freed memory.

With the list now emptied at two points in the object's life, I also want the code that adds and removes blocks to sit next to the code that empties it. Today allocate writes prev, next and the head by hand, and deallocate has its own branch for the block at the head. Moving these steps into linkTo and unlinkFrom on Block keeps the one invariant in one place: a null head means no heap block is held. The pointer updates themselves stay the same, and so does the accounting, since allocate still subtracts taken from left_ before linking. The added members are ordinary non-virtual functions, so they do not change sizeof(Block) or what a block is charged against the allowance.

Take a parse without an arena that holds three heap blocks, A, B and C, taken in that order, when the next malloc fails. Under the present lines longjmp leads to a null result while blocks_ still points to C, with B and A behind it, and all three wait for the destructor. Under the new lines the same jump frees C, then B, then A, sets blocks_ to null and returns nullptr. When the destructor runs later, its call to freeAll finds a null head and does nothing.

Now take a parse that completes with the same three blocks. setjmp returned zero, so the freeing branch is never entered, output() points into a live tree, and the destructor frees C, B and A just as it does today. If the parser gives B back during the parse, unlinkFrom joins C to A and leaves the head alone. If it gives C back, prev is null and the head moves to the next block, which is what the current branch does.

An arena does not alter this much. Blocks from its region are never in the list, so a given-up parse frees only the blocks that spilled to the heap. I do not want to call release() on the arena here: the caller owns it, it may hold other blocks, and later requests would go to the heap. Whoever owns the arena decides when its region goes.

A test should construct a BoundedParse with an allowance too small for its page and no arena, check that output() is null, and check while the object is still alive that the heap blocks taken have been freed, probably by counting malloc and free calls. Destroying that object under an address sanitizer would show that nothing is freed twice. A second case should read the tree of a completed parse right up to destruction, to pin down that the early release applies only to a parse that was given up.

@@ -12,6 +12,33 @@
 struct alignas(std::max_align_t) BoundedParse::Block {
   Block* prev;
   Block* next;
+
+  // Puts the block at the head of the list.
+  void linkTo(Block*& head) {
+    prev = nullptr;
+    next = head;
+    if (head) head->prev = this;
+    head = this;
+  }
+
+  // Takes the block out of the list, wherever in it the block is.
+  void unlinkFrom(Block*& head) {
+    if (prev) {
+      prev->next = next;
+    } else {
+      head = next;
+    }
+    if (next) next->prev = prev;
+  }
+
+  // Frees every block of the list and leaves the list empty.
+  static void freeAll(Block*& head) {
+    while (head) {
+      Block* rest = head->next;
+      std::free(head);
+      head = rest;
+    }
+  }
 };
 
 BoundedParse::BoundedParse(std::string_view source, size_t allowance, ParseArena* arena)
@@ -24,18 +51,18 @@
 }
 
 BoundedParse::~BoundedParse() {
-  while (blocks_) {
-    Block* next = blocks_->next;
-    std::free(blocks_);
-    blocks_ = next;
-  }
+  Block::freeAll(blocks_);  // none are left after a parse given up
 }
 
 // Nothing with a destructor lives between here and the parser's call of
-// allocate, so leaving the parser by longjmp skips no clean-up; the blocks
-// it held are given back by the destructor.
+// allocate, so leaving the parser by longjmp skips no clean-up. The heap
+// blocks it held are given back here at once: no one can reach the tree it
+// left half built, and the caller may keep this object for long.
 GumboOutput* BoundedParse::run(std::string_view source) {
-  if (setjmp(overrun_) != 0) return nullptr;
+  if (setjmp(overrun_) != 0) {
+    Block::freeAll(blocks_);
+    return nullptr;
+  }
   return gumbo_parse_with_options(&options_, source.data(), source.size());
 }
 
@@ -57,10 +84,7 @@
   if (!memory) std::longjmp(parse->overrun_, 1);  // out of memory: given up, not a crash
   parse->left_ -= taken;
   auto* block = static_cast<Block*>(memory);
-  block->prev = nullptr;
-  block->next = parse->blocks_;
-  if (parse->blocks_) parse->blocks_->prev = block;
-  parse->blocks_ = block;
+  block->linkTo(parse->blocks_);
   return block + 1;
 }
 
@@ -72,12 +96,7 @@
     return;
   }
   Block* block = static_cast<Block*>(pointer) - 1;
-  if (block->prev) {
-    block->prev->next = block->next;
-  } else {
-    parse->blocks_ = block->next;
-  }
-  if (block->next) block->next->prev = block->prev;
+  block->unlinkFrom(parse->blocks_);
   std::free(block);
 }
 
